In the office film, the papers on the desk reach above the desk's back edge, so the sheets look stuck to the wall. They should lie entirely on the desk top, and the top sheet's lifting corner should still start from that sheet. Two lines of text instead of three are fine on the flatter sheet.

The desk top is painted from y 47 at the back to y 52 at the front. The top sheet, however, is a polygon whose back corners are at y 45.5 and 45, and the lower sheet's back edge is at 46.5. Both sheets therefore start above the desk, the top one by up to two pixels. In a 70 pixel picture that is enough to make a sheet that should lie flat look as if it leans against the wall. The corner that lifts in buero_bild uses the same coordinates, so it rests at y 45 too.

I move the papers instead of raising the desk. The shelf board ends at y 42.5, so a desk top starting above 45 would leave hardly any wall between the two. I compress the sheets vertically into the range from 47.9 to 51.6 and leave their x coordinates alone. The top sheet is then only about three pixels deep. Three text lines at a proportionally smaller spacing would blur into one grey patch, so I draw two lines 1.9 apart, the second one shorter. The comment on the desk gets the y range of the top, because that is the limit the papers broke.

The corner has to move with the sheet, otherwise it would float above it. Its resting points become (26.5, 48), (30.5, 47.9) and (29.6, 49.3), which follow the new back and right edges. The amount of lift and its timing stay the same. A raised tip may still pass above y 47, which is right for paper that stands up.

Take the pixel at x 28, y 46 in frame 1, where hub is 0. Its centre (28.5, 46.5) lies inside the present top sheet, so it gets rgb(236, 238, 240). With the new coordinates the sheet's back edge there is at about 47.9, so neither sheet covers the pixel. In frame 10, hub is 1 and the tip goes to 42.4 today; it will go to 45.3, still 2.6 above its resting point. A test could check that pixel in frame 1 against the wall beside it. The animation container has to be rebuilt for the game to show the new picture.

@@ -136,7 +136,8 @@
                40, 68, 43);
     l.rundrechteck(42, 40, 68, 42.5f, 0.5f, senkrecht(rgb(150, 110, 74), rgb(104, 72, 46), 40, 42.5f));
 
-    // Desk: the top in light wood, the front darker with a drawer.
+    // Desk: the top in light wood, the front darker with a drawer. The top runs from
+    // y 47 at the back to y 52 at the front; what lies flat on it stays in between.
     l.rundrechteck(0, 47, W, 52, 0, senkrecht(rgb(170, 124, 84), rgb(138, 98, 64), 47, 52));
     l.linie(0, 47.3f, W, 47.3f, 0.8f, mit_alpha(weiss, 0.35f));
     l.rundrechteck(0, 52, W, H, 0, senkrecht(rgb(104, 70, 44), rgb(64, 42, 28), 52, H));
@@ -144,12 +145,12 @@
     l.rahmen(14, 56, 56, 66, 1.5f, 1.0f, rgb(52, 34, 22));
     l.rundrechteck(31, 59.5f, 39, 61.5f, 1, gold);
 
-    // Papers on the desk, the top sheet with a few lines of text.
-    l.polygon({8, 51, 28, 51, 31, 46.5f, 11, 46.5f}, rgb(206, 208, 212));
-    l.polygon({10, 50.5f, 29, 50, 30.5f, 45, 12, 45.5f}, rgb(236, 238, 240));
-    for (int i = 0; i < 3; ++i) {
-        float y = 46.6f + i * 1.3f;
-        l.linie(13.5f - i * 0.35f, y, 25.5f - i * 0.35f - (i == 2 ? 4 : 0), y - 0.05f, 0.5f, rgb(120, 128, 140));
+    // Papers on the desk, the top sheet with two lines of text, the second one shorter.
+    l.polygon({8, 51.6f, 28, 51.6f, 31, 48.8f, 11, 48.8f}, rgb(206, 208, 212));
+    l.polygon({10, 51.3f, 29, 51, 30.5f, 47.9f, 12, 48.2f}, rgb(236, 238, 240));
+    for (int i = 0; i < 2; ++i) {
+        float y = 48.6f + i * 1.9f;
+        l.linie(13.5f - i * 0.9f, y, 25.5f - i * 4.9f, y - 0.05f, 0.5f, rgb(120, 128, 140));
     }
     // The mug in the tone of the competition.
     Farbe becher = mischen(wand, akzent_hell, 0.35f);
@@ -227,9 +228,10 @@
     // The top sheet's corner lifts twice a loop in the draught from the window.
     float hub = 0.5f - 0.5f * std::cos(t * 4 * PI);
     if (hub > 0.05f) {
-        float hy = 45 - 2.6f * hub;
-        l.polygon({26.5f, 45.1f, 30.5f, 45, 29.6f, 47.2f}, mit_alpha(rgb(0, 0, 0), 0.22f * hub));
-        l.polygon({26.5f, 45.1f, 30.5f, hy, 29.6f, 47.2f - 1.2f * hub}, rgb(246, 247, 249));
+        // At rest the corner lies on the back and right edges of the sheet in buero_grund.
+        float hy = 47.9f - 2.6f * hub;
+        l.polygon({26.5f, 48, 30.5f, 47.9f, 29.6f, 49.3f}, mit_alpha(rgb(0, 0, 0), 0.22f * hub));
+        l.polygon({26.5f, 48, 30.5f, hy, 29.6f, 49.3f - 1.2f * hub}, rgb(246, 247, 249));
     }
 
     l.einsetzen(rahmen, 0, 0);
